The history file can be open in several processes at once, but reads that assemble whole snapshots run several statements, and another process can write or purge between them. A snapshot can then come back without its processes, or the history's energy summary can cover different snapshots from the ones listed beside it. The latest, history, window and by-id reads should each take everything they return from a single state of the database. They must still work between a caller's beginRead() and endRead(), leave no transaction of their own open afterwards, and return what they return today when nobody else writes.

fetchLatest shows the problem most plainly. It takes lock_, reads the snapshot headers, and then reads the processes, the hidden drains and the battery statuses for the ids it found. Each of these is a statement of its own. The comment above it reasons that lock_ is held across all of them, so no other call to this store runs in between. That is true, but it only covers this one store object in this one process.

The history file is shared by every user of the machine, and several processes may have it open at once. SQLite guarantees that one statement sees one state of the database. It gives no such guarantee across separate statements outside a transaction. A write from another process that commits between the header read and a child read is therefore visible to the second and not to the first.

Take fetchLatest(2) with snapshots 41 and 42 stored, each with process rows. The header read returns both. Before the process read runs, another process deletes 42, for instance because it replaces a near-duplicate. Under the present lines the header of 42 is still in hand with its total watts, but the query for its processes finds nothing. The caller gets a snapshot that claims, say, 12 W and probably has an empty process list, with no error to show that anything went wrong. Under the new lines the child reads still see the database as the header read saw it, so 42 comes back with its processes.

fetchHistoryReadModel has a second form of the same problem. It passes one clamped limit to the header read and to fetchEnergyUsageSummary, and its comment stresses that both select the newest rows by timestamp and then id. With a limit of 3 and a new snapshot arriving between the two, the snapshots are the old newest three, while the summary is computed over a set that includes the new one and has lost the oldest. The same limit only means the same rows if both statements look at the same state.

fetchWindowSnapshots depends on even more steps: the newest summary row supplies the anchor, a count supplies the stride, and then the headers and children are read. Suppose the count gives 2500 and the cap is 1000, so the stride is 2. If a purge then leaves 900 rows in the window, the header query still applies stride 2 and keeps 450 of them, although all 900 would fit under the cap. With one state for the whole read, the stride of 2 applies to the same 2500 rows that were counted, and 1250 are kept.

The remedy is to run all the statements of one read inside a transaction. In SQLite's WAL mode a read transaction keeps seeing the state at its first read, while other connections go on writing. I don't need any locking beyond that, and the SQL of the existing queries can stay as it is.

The store already has beginRead() and endRead() for callers who want this across several calls, and the obvious idea is to call them here. That does not work, because every public operation holds the store's one lock for its whole run, and lock_ is a plain std::mutex. Calling beginRead() while already holding it would deadlock. Leaving the job to the callers is no better: each of them would have to remember it, and a forgotten pair would fail silently.

Issuing a BEGIN directly in these functions has another flaw. A caller may already be between beginRead() and endRead(), and SQLite refuses a BEGIN inside a transaction. A SAVEPOINT fits both situations. Outside a transaction it starts a deferred one, and releasing it ends that transaction. Inside one it nests, and releasing it leaves the caller's transaction open. It also writes nothing, so it is fine on a connection that only reads.

I put this into a small ConsistentRead class in the file's unnamed namespace. The constructor opens the savepoint, and finish() releases it and reports a failure. The destructor releases it when finish() has not succeeded, which is the case when an exception passes through, and there it ignores the outcome because a destructor must not throw. The class uses only sqlite::executeBatch and sqlite::executeIgnoringResult, which SQLiteStatement.h already declares, so no header has to change.

I want finish() to be explicit rather than trusting the destructor alone. If the release failed quietly, the connection could stay inside an old read transaction, and later reads would go on returning that old state. I don't expect a release after pure reads to fail, but if it does, an exception is much easier to diagnose than a history that stops moving. The early returns need the same care, so the empty result in fetchLatest, the empty window and the unknown id in fetchSnapshot each call finish() before they return.

fetchSnapshot takes no lock itself, since it runs under its caller's hold, but it has the same sequence of a header followed by children. It may also read two headers, first the newest and then the one with the requested id. I open the savepoint there as well. The details code calls it with the id of the last row of a window, probably after other reads of its own. Whether that sequence is already inside a transaction still has to be checked, but the nesting makes it safe either way.

Order matters inside the functions. The savepoint is opened after lock_ is taken and is declared after the guard, so it is released before the mutex is, and no other thread can use the connection while it is open. The statements live inside the helper functions and should be finalized by the time finish() runs. The values returned are ordinary vectors and structs, so nothing refers back to SQLite after the release.

The cost is two short statements per read. A read transaction also now lasts for the whole composition instead of one statement, which can hold back a WAL checkpoint for that long. With limits clamped before the queries run, I consider that acceptable. Callers see the same results, in the same order, when nobody else writes. The one new way to fail is that opening or releasing the savepoint can throw, and it throws through the same error path as every other SQLite call of the store.

A test should open two stores on one file and let the second insert and purge on another thread, while the first repeatedly calls fetchLatest, fetchHistoryReadModel and fetchWindowSnapshots. If every inserted snapshot has a process, every returned one must have one too. A second test should call each read between beginRead() and endRead() and check that endRead() still succeeds. A third should read from an empty store, insert through another connection, and check that the first store sees the new row, which shows that the early returns leave no transaction open.

@@ -238,6 +238,43 @@
            "FROM weighted;";
 }();
 
+// Gives a read of several statements one state of the database. The store's lock only holds back
+// callers of the same store; another process may write to the file, or purge it, between two
+// statements. While this object is open, every statement on the connection sees the database as
+// the first of them saw it.
+//
+// It is a savepoint rather than a BEGIN because it nests: between a caller's beginRead() and
+// endRead() it joins that transaction and leaves it open, and elsewhere it starts a transaction
+// that its release ends. It writes nothing, so it also serves a read-only connection.
+class ConsistentRead {
+  public:
+    explicit ConsistentRead(sqlite3* db) : db_(db) {
+        sqlite::executeBatch(db_, "SAVEPOINT consistent_read;");
+    }
+
+    // Reached with the savepoint still open only when an exception is passing through, so a
+    // failure to release it must not throw a second one.
+    ~ConsistentRead() {
+        if (open_) sqlite::executeIgnoringResult(db_, releaseSQL);
+    }
+
+    ConsistentRead(const ConsistentRead&) = delete;
+    ConsistentRead& operator=(const ConsistentRead&) = delete;
+
+    // Call it once, after the last statement of the read and before returning. It throws when the
+    // savepoint cannot be released: a connection left inside it would go on reading the old state.
+    void finish() {
+        sqlite::executeBatch(db_, releaseSQL);
+        open_ = false;
+    }
+
+  private:
+    static constexpr const char* releaseSQL = "RELEASE consistent_read;";
+
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 // Starts at column 1, since column 0 is the snapshot id that the caller uses as the map key.
 ProcessDrain decodeProcessRow(const SQLiteStatement& row) {
     ProcessDrain process;
@@ -316,22 +353,34 @@
 
 }  // namespace
 
-// lock_ is held across the header read and the three child reads, so no other call to this store
-// runs between them. The snapshots come back newest first.
+// lock_ is held across the header read and the child reads, so no other call to this store runs
+// between them, and the consistent read hides what other processes write meanwhile: a header is
+// never returned without the child rows that were stored with it. The snapshots come back newest
+// first.
 std::vector<DrainSnapshot> SQLiteSnapshotStore::fetchLatest(int64_t limit) {
     std::lock_guard hold(lock_);
+    ConsistentRead consistentRead(db_);
     const auto headers = fetchSnapshotHeaders(clampedLimit(limit), SnapshotFetchOrder::newestFirst);
-    if (headers.empty()) return {};
+    if (headers.empty()) {
+        consistentRead.finish();
+        return {};
+    }
     const std::vector<int64_t> ids = snapshotIDs(headers);
-    return composeSnapshots(headers, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
-                            fetchBatteryStatusBySnapshot(ids));
+    std::vector<DrainSnapshot> snapshots =
+        composeSnapshots(headers, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
+                         fetchBatteryStatusBySnapshot(ids));
+    consistentRead.finish();
+    return snapshots;
 }
 
 // The same clamped limit drives both the snapshots and the energy summary, and both select the
-// newest rows by timestamp and then id. On an empty table the snapshots stay empty, but the
-// summary still runs and returns zeros.
+// newest rows by timestamp and then id. The consistent read spans both, so the summary covers
+// exactly the snapshots returned beside it, even when another process inserts or purges in
+// between. On an empty table the snapshots stay empty, but the summary still runs and returns
+// zeros.
 SnapshotHistoryReadModel SQLiteSnapshotStore::fetchHistoryReadModel(int64_t limit) {
     std::lock_guard hold(lock_);
+    ConsistentRead consistentRead(db_);
     const int64_t clamped = clampedLimit(limit);
     SnapshotHistoryReadModel model;
     const auto headers = fetchSnapshotHeaders(clamped, SnapshotFetchOrder::oldestFirst);
@@ -342,6 +391,7 @@
                              fetchBatteryStatusBySnapshot(ids));
     }
     model.energyUsageSummary = fetchEnergyUsageSummary(clamped);
+    consistentRead.finish();
     return model;
 }
 
@@ -349,6 +399,9 @@
 SQLiteSnapshotStore::fetchWindowSnapshots(double windowSeconds, int64_t maxRows,
                                           std::optional<Date> anchorTimestamp) {
     std::lock_guard hold(lock_);
+    // The anchor, the count that sets the stride, the headers and the children all depend on one
+    // another, so they are read from one state of the database.
+    ConsistentRead consistentRead(db_);
     const int64_t rows = clampedLimit(maxRows);
     const auto latest = latestSnapshotSummaryRow();
     // The anchor is the explicit timestamp if given, else the newest stored snapshot, else the
@@ -361,7 +414,10 @@
     const double cutoff = anchor - std::max(windowSeconds, 1.0);
     const int64_t count = countSnapshotsInWindow(cutoff, anchor);
     // An empty window returns early, which skips the stride query and the child queries.
-    if (count == 0) return {};
+    if (count == 0) {
+        consistentRead.finish();
+        return {};
+    }
     // Integer division, raised to at least 1. For example, 2500 rows with a cap of 1000 give
     // stride 2, which keeps rows 1, 3, 5…; 500 rows give 0, which becomes 1 and keeps every row.
     const int64_t stride = std::max<int64_t>(count / rows, 1);
@@ -370,14 +426,20 @@
     // so each child table is probed only for the kept snapshots and matches them exactly.
     const auto headers = fetchWindowSnapshotHeaders(cutoff, anchor, stride);
     const std::vector<int64_t> ids = snapshotIDs(headers);
-    return composeSnapshots(headers, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
-                            fetchBatteryStatusBySnapshot(ids));
+    std::vector<DrainSnapshot> snapshots =
+        composeSnapshots(headers, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
+                         fetchBatteryStatusBySnapshot(ids));
+    consistentRead.finish();
+    return snapshots;
 }
 
 // First reads the newest header and reuses it when it carries the requested id; otherwise it looks
 // the header up by id. An unknown id gives nullopt. With one header, composeSnapshots returns
 // exactly one snapshot, so front() is valid.
 std::optional<DrainSnapshot> SQLiteSnapshotStore::fetchSnapshot(int64_t id) {
+    // Runs under the caller's hold of lock_, and possibly inside the caller's transaction, in
+    // which the consistent read nests.
+    ConsistentRead consistentRead(db_);
     auto newest = fetchSnapshotHeaders(1, SnapshotFetchOrder::newestFirst);
     std::optional<SnapshotHeaderRow> header;
     if (!newest.empty() && newest.front().id == id) {
@@ -385,11 +447,17 @@
     } else {
         header = fetchSnapshotHeader(id);
     }
-    if (!header) return std::nullopt;
+    if (!header) {
+        consistentRead.finish();
+        return std::nullopt;
+    }
     const std::vector<int64_t> ids{id};
-    return composeSnapshots({*header}, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
-                            fetchBatteryStatusBySnapshot(ids))
-        .front();
+    DrainSnapshot snapshot =
+        composeSnapshots({*header}, fetchProcessesBySnapshot(ids), fetchHiddenBySnapshot(ids),
+                         fetchBatteryStatusBySnapshot(ids))
+            .front();
+    consistentRead.finish();
+    return snapshot;
 }
 
 // For oldestFirst, the inner query still takes the newest `limit` rows, and the outer query
